Once DOWNLOAD has claimed the busy flag, a failure that arrives as an exception while the run is being prepared or the worker launched leaves the flag at Downloading. If the program survives it, every further click is refused as busy although no run exists, and the operator is never told why the first one failed.

Such a standard exception should end the click like any other failed start: the existing "could not be started" refusal is shown and returned, and the next click can claim the state again. If the launch fails, the prepared run folder should also be removed. Refusals that are already reported today should stay as they are.

OnDownload moves busy from Idle to Downloading with compare_exchange_strong and then has two steps that can fail: prepareRun and launcher_.launch. Each failure branch sets busy back to Idle by hand before it calls refuse, and the launch branch also calls discardRunFolder. That works as long as both steps report failure through their return values. If either one throws, control leaves OnDownload without passing through any of those lines, and busy stays at Downloading.

An exception here is not far-fetched. The worker lambda captures one reference and two shared pointers, and launch takes a std::function, so the conversion alone may have to allocate and can throw std::bad_alloc before the launcher runs at all. A launcher that creates a std::thread can meet std::system_error, although its contract is to return false when the worker cannot be started. prepareRun copies a file and loads a table from it, so it probably has throwing paths of its own, at least for memory.

The stuck flag is the worse half of the problem, because only a worker or a failure branch sets it back, and after an exception neither exists. The other half is silence. Both dialogs call OnDownload from a click handler and ignore its result, so the message box is the only thing the operator learns from, and an exception skips it. Restoring the flag and letting the exception travel on would therefore solve only part of it.

I considered one try block around the whole second half of OnDownload. It would also enclose the calls to refuse, so an exception from the message box itself would be mistaken for a failed start and produce a second box. Turning the whole function into a function-try-block has the same flaw, and it would cover the device map query as well, which runs before anything is claimed. I want only the two steps guarded, so a small helper, attempt, runs one step and turns a std::exception into Refusal::WorkerNotStarted. That refusal already exists and says what is true in both cases, so no new text or kind is needed.

For the flag I prefer an owner to more hand-written resets. RunClaim makes the compare-exchange in its constructor, remembers the state only if it won, and gives everything back in giveUp, which the destructor also calls. The two failure branches then share one cleanup. An exception that does not derive from std::exception still propagates, since attempt does not catch it, but the claim is released on its way out.

The order of cleanup and message box matters. Today busy is already Idle when refuse is called, and the box is modal, so the flag must not stay claimed while the operator reads it. A destructor alone would release the claim only after refuse has returned. That is why both branches call giveUp explicitly first; the destructor then finds nothing held and does nothing.

The success path needs the opposite care. The worker sets busy back to Idle when its run ends, and a short run may end before launch has even returned. If the claim then wrote to the state, it could release a flag it no longer owns or remove a folder the worker still uses. handOver therefore only forgets the state pointer and does not touch the state itself. A click that loses the compare-exchange holds no pointer either, so its claim cannot disturb the run under way.

The run folder needs a distinction too. After a run that did not verify, runFolder may still name that run's folder, because the worker clears it only for a verified run. If prepareRun throws early, discarding whatever the state names could delete the earlier run's files. So the claim removes a folder only after folderPrepared has been called, which happens once prepareRun has returned None. When prepareRun throws, only the flag is restored. In giveUp I clear the folderPrepared_ mark before calling discardRunFolder, so if the removal threw there, the destructor would still set busy to Idle without trying the removal again.

Take a launcher that throws std::system_error on the first click, with a usable image and a valid device map. Under the present lines the exception leaves OnDownload, busy remains Downloading, the run folder stays on disk, and a second click gets Refusal::Busy. Under the new lines attempt yields WorkerNotStarted, the folder is discarded, busy becomes Idle, the box is shown, and OnDownload returns WorkerNotStarted. A second click with a working launcher then starts normally.

For a launcher that simply returns false, both forms give the same result: the folder is discarded, busy is set to Idle, and WorkerNotStarted is shown and returned, in that order. A refusal returned by prepareRun, such as ImageMissing, also passes through attempt unchanged, and it still reaches refuse with busy already Idle. The comment at the top of the file promises a reset on every later failure; I extend it to say that exceptions are included and how they are reported.

A test should use a launcher that throws, and check the returned refusal, that exactly one box appeared, that busy was Idle at the moment the box was shown, and that no run folder is left. It should then click again with a launcher that succeeds and expect Refusal::None. A second test could have the launcher set busy to Idle before returning true, as a very fast worker would, and check that the run folder is still there afterwards.

@@ -3,12 +3,15 @@
  * the shared state by moving busy from Idle to Downloading, and prepares the run folder from the
  * image. It then hands the worker to the launcher. Each refusal goes through refuse, which shows a
  * box and returns the refusal. Once the busy flag is claimed, every later failure sets it back to
- * Idle, so the next click is not refused as busy.
+ * Idle, an exception included, so the next click is not refused as busy. A standard exception from
+ * the preparation or the launch is refused as WorkerNotStarted.
  */
 #include "control/DownloadCommand.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/DownloadWorker.h"
 #include "engine/RunPreparation.h"
@@ -17,6 +20,51 @@
 #include "port/ComNumber.h"
 
 namespace voltrix {
+
+namespace {
+
+// One click's hold on the shared state. Unless the run is handed to the worker, the hold ends with
+// busy back at Idle, whatever way the click fails.
+class RunClaim {
+ public:
+  explicit RunClaim(DownloadState& state) {
+    BusyState idle = BusyState::Idle;
+    // Only one claimant can move busy from Idle, so a second click during a run is refused.
+    if (state.busy.compare_exchange_strong(idle, BusyState::Downloading)) state_ = &state;
+  }
+  ~RunClaim() { giveUp(); }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  bool held() const { return state_ != nullptr; }
+  // Until this call the state may still name an earlier run's folder, which is not ours to remove.
+  void folderPrepared() { folderPrepared_ = true; }
+  // The worker may have ended the run already, so the state itself is not touched.
+  void handOver() { state_ = nullptr; }
+  void giveUp() {
+    if (!held()) return;
+    // The run folder made by prepareRun is removed, so a failed start leaves nothing on disk.
+    if (std::exchange(folderPrepared_, false)) discardRunFolder(*state_);
+    state_->busy = BusyState::Idle;
+    state_ = nullptr;
+  }
+
+ private:
+  DownloadState* state_ = nullptr;
+  bool folderPrepared_ = false;
+};
+
+// Runs one step of the start; a step that throws counts as a run that could not be started.
+template <typename Step>
+Refusal attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return Refusal::WorkerNotStarted;
+  }
+}
+
+}  // namespace
 
 DownloadCommand::DownloadCommand(DownloadState& state, const DeviceMap& deviceMap,
                                  MessageBoxPresenter& boxes, WorkerLauncher& launcher,
@@ -65,17 +113,17 @@
   registryValue_ = value.data;
   registryPort_ = portNumberFromValue(value.data);
 
-  BusyState idle = BusyState::Idle;
-  // Only one claimant can move busy from Idle, so a second click during a run is refused.
-  if (!state_.busy.compare_exchange_strong(idle, BusyState::Downloading)) {
-    return refuse(Refusal::Busy);
-  }
+  RunClaim claim(state_);
+  if (!claim.held()) return refuse(Refusal::Busy);
 
-  if (const Refusal refusal = prepareRun(state_, imagePath_, runFolderParent_);
+  if (const Refusal refusal =
+          attempt([this] { return prepareRun(state_, imagePath_, runFolderParent_); });
       refusal != Refusal::None) {
-    state_.busy = BusyState::Idle;
+    // The claim ends before the box is shown, not after the operator closes it.
+    claim.giveUp();
     return refuse(refusal);
   }
+  claim.folderPrepared();
 
   state_.comPort = registryPort_;
   state_.cancelRequested = false;
@@ -84,14 +132,16 @@
   auto dialog = dialog_;
   auto link = link_;
   DownloadState& state = state_;
-  const bool started =
-      launcher_.launch([&state, dialog, link] { DownloadWorker(state, *dialog, *link); });
-  if (!started) {
-    // The run folder made by prepareRun is removed, so a failed start leaves nothing on disk.
-    discardRunFolder(state_);
-    state_.busy = BusyState::Idle;
-    return refuse(Refusal::WorkerNotStarted);
+  const Refusal launched = attempt([&] {
+    const bool started =
+        launcher_.launch([&state, dialog, link] { DownloadWorker(state, *dialog, *link); });
+    return started ? Refusal::None : Refusal::WorkerNotStarted;
+  });
+  if (launched != Refusal::None) {
+    claim.giveUp();
+    return refuse(launched);
   }
+  claim.handOver();
   return Refusal::None;
 }
 
